When a check in the Archimedes window test fails, the message rarely says what went wrong. A picture mismatch gives no pixel or colour, a misplaced pane gives no readable position, and a wrong line or restyled run is reported without its text. A failure in the typed-text test names its event only by a number from 0 to 2. Failures of these checks should say where the picture differs, where the pane is, what the line or run reads, and which event was running. What the tests accept must stay the same.

The checks themselves are sound, but several of them fail in a way that forces whoever reads the log to rerun the test under a debugger. The picture check compares two QImage objects with EXPECT_EQ, and googletest has no printer for QImage, so a failure most likely shows the bytes of the two image objects. Those bytes say nothing about the pixels. The QRect comparison for the pane's geometry has the same weakness.

The text checks are uneven. The loop over the expected beginnings of the lines streams only c.line, so a failure gives a line number but not what the pane reads there. The loop over Pane().Runs() compares family and size, and a mismatch shows the wrong family or size but not which characters carry it. The last check of the second test compares two QString values, which googletest probably prints as a sequence of elements rather than as text.

The second test also labels its three events with SCOPED_TRACE(static_cast<int>(next)). If the pane keeps the typed text after the lesson is reopened, the trace today is just 1, and the reader has to count enumerators to learn that 1 means Reopen. I want the trace to read "leaving and reopening the lesson" instead. A small table that pairs each Next value with a name does that, in the same form as the cases table in the first test. The comment that promises "the event's number, 0 to 2" becomes false, so it has to change as well.

For the picture I add a local function, PictureDifference, which takes the shown and the drawn image. If the sizes differ, it reports both sizes and stops, because comparing pixels would then read outside one of the images. Otherwise it counts the differing pixels and remembers the first one, going row by row. The count matters as much as the position: one wrong pixel suggests an edge or rounding problem, while thousands suggest a shifted or missing figure.

Take a window picture that differs from the drawn one only at (20, 65), white where the drawing is blue. Under the present lines the check fails without naming that position or either colour. Under the new ones the message reads "1 pixels differ, the first at (20, 65): shown ffffff, drawn alone 0000ff". The coordinates are those of the W by H area, because the shown image is already the copy taken from (10, 45). In the window itself that pixel is at (30, 110), and the function's comment says which coordinates it uses.

The comparison must not become weaker while its message improves. I therefore keep QImage's own operator== as the verdict and write EXPECT_TRUE(shown == drawn), with the description streamed after it. Letting the function decide whether the images match would put the correctness of the test into new code. Both images are still converted to Format_RGB32 first, so pixel() returns an opaque colour for each, and masking with 0xFFFFFF leaves the six hex digits that matter. The streamed operands are evaluated only when the check fails, so a passing run does not pay for the scan of 332 by 195 pixels.

An alternative is to compare canvases through the pixel helpers that the toolkit-free figure tests use. The shown side here is a QImage taken from the window's surface, though, so that would need a conversion back into a canvas or a vector, and its failure text names only sizes. Another alternative is to define PrintTo overloads for QImage, QRect and QString. Those would have to live in the namespace of the Qt types to be found, which is more reach than one test file should have. Streaming a message at each check stays local.

For the rectangle, PlaceText gives the corner and the size. A pane placed ten pixels too low would be described as "the pane is at (408, 55), 332 x 470", and googletest already repeats the expected expression QRect(408, 45, 332, 470) from the source. For the runs, RunText gives the length, the start and the characters themselves. Run::start counts positions in toPlainText(), where a line break is one character, so mid(run.start, run.length) on that same text picks exactly the right characters.

I build these messages with QString::asprintf, which suits the short numeric parts, and append the run's characters as a separate string. Passing pane text through a format string would be a needless risk if a lesson text ever held a percent sign. The line check streams the expected beginning and the whole actual line, so a missing space or a changed word is visible by reading the two.

In the typed-text test, the final comparison converts both sides with toStdString(). The lesson's prose converts to UTF-8 without loss, so equality means the same as before, and googletest can show both texts and the lines that differ. The ASSERT_NE before the switch guards against keystrokes that never arrive, and it now says so, since "two equal texts" is otherwise an odd way to learn about a focus problem.

No new test case is needed, because what the tests accept is unchanged and the messages appear only on failure. What still deserves a check by hand is the wording: temporarily changing an expected coordinate or a line's beginning should produce a message that can be understood without opening the file. The headers for QRect, QString and std::string are included directly, because the new functions name those types in their own right.

@@ -9,9 +9,12 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QScrollBar>
+#include <QString>
 #include <QTest>
 #include <QTextCursor>
+#include <string>
 
 #include "lessons/stress/H24.h"
 #include "lessons/stress/UnderWater.h"
@@ -25,6 +28,40 @@
 constexpr int W = 332, H = 195;
 constexpr int kLessonNumber = 8;
 
+// What the failure messages say of the toolkit's values, which googletest cannot print readably.
+
+// A rectangle as its corner and its size.
+std::string PlaceText(const QRect& place) {
+  return QString::asprintf("(%d, %d), %d x %d", place.x(), place.y(), place.width(),
+                           place.height())
+      .toStdString();
+}
+
+// How the picture shown differs from the one drawn alone: in its size, or else in how many pixels,
+// with the first of them (row by row, in the drawing area's coordinates) and its two colours as
+// rrggbb.
+std::string PictureDifference(const QImage& shown, const QImage& drawn) {
+  if (shown.size() != drawn.size())
+    return QString::asprintf("shown %d x %d, drawn alone %d x %d", shown.width(), shown.height(),
+                             drawn.width(), drawn.height())
+        .toStdString();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x)
+      if (shown.pixel(x, y) != drawn.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  return QString::asprintf("%d pixels differ, the first at (%d, %d): shown %06x, drawn alone %06x",
+                           differing, first.x(), first.y(), shown.pixel(first) & 0xFFFFFFu,
+                           drawn.pixel(first) & 0xFFFFFFu)
+      .toStdString();
+}
+
+// A run's length and start in the pane's text, and its characters.
+std::string RunText(const TheoryPane& pane, const TheoryPane::Run& run) {
+  return QString::asprintf("run of %d from character %d: ", run.length, run.start).toStdString() +
+         pane.toPlainText().mid(run.start, run.length).toStdString();
+}
+
 // The window under test is the generic LessonForm.
 class H24Window : public test::LessonWindowTest<LessonForm, kLessonNumber> {
  protected:
@@ -35,14 +72,16 @@
 TEST_F(H24Window, PaintDrawsAndPlacesAndComposesThePane) {
   EXPECT_EQ(Window().Panel()->Caption(), "Archimedes");
   EXPECT_EQ(Window().Timer(), nullptr);
-  EXPECT_EQ(Pane().geometry(), QRect(408, 45, 332, 470));
+  EXPECT_EQ(Pane().geometry(), QRect(408, 45, 332, 470))
+      << "the pane is at " << PlaceText(Pane().geometry());
 
   Canvas expected;
   DrawArchimedes(expected, W, H);
   // The area copied at (10, 45), W by H, is the drawing area. Both sides are converted to RGB32
   // before the comparison.
-  EXPECT_EQ(Desk().Surface().copy(10, 45, W, H).convertToFormat(QImage::Format_RGB32),
-            CanvasImage(expected).convertToFormat(QImage::Format_RGB32));
+  const QImage shown = Desk().Surface().copy(10, 45, W, H).convertToFormat(QImage::Format_RGB32);
+  const QImage drawn = CanvasImage(expected).convertToFormat(QImage::Format_RGB32);
+  EXPECT_TRUE(shown == drawn) << PictureDifference(shown, drawn);
 
   const QStringList lines = test::PaneLines(Pane());
   ASSERT_EQ(lines.size(), 7) << lines.join('|').toStdString();
@@ -61,12 +100,14 @@
       {6, "The forces on the left and the right sides of the block cancel."},
   };
   for (const auto& c : cases)
-    EXPECT_TRUE(lines[c.line].startsWith(QString::fromUtf8(c.begins))) << c.line;
+    EXPECT_TRUE(lines[c.line].startsWith(QString::fromUtf8(c.begins)))
+        << "line " << c.line << " should begin\n  " << c.begins << "\nbut reads\n  "
+        << lines[c.line].toStdString();
   EXPECT_EQ(lines[2].toStdString(), cases[2].begins);
   EXPECT_TRUE(lines[4].endsWith(QStringLiteral(" ."))) << lines[4].toStdString();
   for (const TheoryPane::Run& run : Pane().Runs()) {  // no restyled characters
-    EXPECT_EQ(run.family.toStdString(), "MS Sans Serif");
-    EXPECT_EQ(run.size, 8);
+    EXPECT_EQ(run.family.toStdString(), "MS Sans Serif") << RunText(Pane(), run);
+    EXPECT_EQ(run.size, 8) << RunText(Pane(), run);
   }
   // The caret stays where the composition ended; the text fits, so the pane
   // still shows its first line.
@@ -77,12 +118,20 @@
 TEST_F(H24Window, TypedTextIsLostOnTheNextRepaintOrActivation) {
   const QString composed = Pane().toPlainText();
   enum class Next { Repaint, Reopen, DialogFocus };
+  const struct {
+    Next next;
+    const char* name;
+  } events[] = {
+      {Next::Repaint, "a repaint"},
+      {Next::Reopen, "leaving and reopening the lesson"},
+      {Next::DialogFocus, "focus back from a dialog"},
+  };
   // Types into the pane, then runs one of the three events. SCOPED_TRACE labels any failure with
-  // the event's number, 0 to 2.
-  for (const Next next : {Next::Repaint, Next::Reopen, Next::DialogFocus}) {
-    SCOPED_TRACE(static_cast<int>(next));
+  // the event's name.
+  for (const auto& [next, name] : events) {
+    SCOPED_TRACE(name);
     QTest::keyClicks(&Pane(), QStringLiteral("typed"));
-    ASSERT_NE(Pane().toPlainText(), composed);
+    ASSERT_NE(Pane().toPlainText(), composed) << "the typed characters did not reach the pane";
     switch (next) {
       case Next::Repaint:
         Window().SystemRepaint();
@@ -100,7 +149,7 @@
     test::Settle();
     // The pane is composed again, so the typed text is gone and the text equals the composed
     // version.
-    EXPECT_EQ(Pane().toPlainText(), composed);
+    EXPECT_EQ(Pane().toPlainText().toStdString(), composed.toStdString());
   }
 }
 
